The sub-level tests leave some ordinary use unproven. The empty-name check applies to a sub-level that is already empty, so it would pass even if clearing the name left the old subtree behind. Nothing checks that changing the name from one good file to another replaces the subtree, or that a sub-level recovers after a refused name. Please cover these, and also a sub-level file whose own sub-levels name further files, including one file named twice side by side, applied more than once. A mistake here would leave stale or missing tasks in a level.

The weakest spot is the end of the test that applies a missing file. It expects `Children(sub)` to be 0 for the missing file, then sets the name to an empty string, applies, and expects 0 again. The sub-level has no children before that last apply, so the check cannot tell whether the empty name removes a subtree or is simply ignored. A handler that returns early on an empty name without deleting anything would pass.

The values make this plain. At present the child count before clearing the name is 0, and it is 0 afterwards, whatever the handler does. If the sub-level holds one child first, a correct apply gives 0, while an apply that skips the deletion gives 1 and fails. So the sub-level has to be filled before the name is cleared, and the existing final expectation can stay exactly as it is.

I can fill it in a way that proves something more. From the emptied state I name `three.qsc` and expect 3 children, which shows that a sub-level recovers after a missing file. Then I name a new file, `one.qsc`, which holds a single plain sub-level, and expect 1 child. If the apply appended to the old subtree instead of replacing it, the count would be 4. Clearing the name then has one child to remove. The different counts matter here, because two files with equal counts would hide a reload of the wrong file.

The `SubLevel_Load` declaration says that it deletes the children and runs the named file again, and the header describes applying the parameters as replacing whatever an earlier run made. The expectations follow from that contract. I take it that an empty name goes through the same deletion, which is probably so, since a missing file already leaves the sub-level empty.

The loop over refused names has a similar gap. Each round checks the child count and the number of "refused" warnings, then deletes the task. Nothing shows that the refusal is limited to that one apply. Setting `three.qsc` on the same task and expecting 3 closes the gap. For `HTTP:three.qsc`, the count after the refused apply is 0, and the next apply must bring it to 3. For an accepted name the same step goes from 3 to 3, which is a harmless repeat, so the loop needs no condition. These lines have to come after the warning check, so that they cannot disturb its count.

Nesting needs a test of its own. The loop test ends by expecting one "already being loaded" warning, so it exercises the refusal. The opposite case matters as much: a guard that remembers every file it has ever loaded would also refuse a file named twice side by side, which is no loop at all. I use `top.qsc`, which names `twice.qsc` and has one plain sub-level beside it, while `twice.qsc` names `three.qsc` two times. Both inner sub-levels must hold 3 children, and the warning count must be 0. With an overeager guard, the second one would hold 0 children and the count would be 1.

I apply the top sub-level twice in that test. The first apply shows that nested files are loaded in turn, and the second shows that the guard lets go of the names once the load ends and that replacing a nested tree does not double it. The tasks found in the first round no longer exist after the second apply, so each round has to collect them afresh instead of keeping pointers across applies.

The chain is three files deep, well inside `SUBLEVEL_MAX_NESTING`, which is 8. I deliberately keep to that ordinary depth, because the purpose is to show that normal nesting works. Each file in the chain is written by `SubTestFile`, so each carries its own declaration and none depends on a neighbour's.

The nested test needs the sub-levels directly under a task, at two levels. The level file test already does this for `level_` with an inline loop that keeps the children for which `SubLevel_FromTask` is not null. I move that loop into a fixture helper, `SubLevelsOf`, and use it in both places rather than writing it a second and third time. The order and the filter are unchanged, so `made.size()` is still expected to be 2 and `made[0]` and `made[1]` mean the same tasks.

The comment at the top summarises what the suite covers, so it should mention nested files, a changed name and an empty name as well. I use a new file name for each new content instead of rewriting an existing file with different text. Compiled scripts are probably cached, and a rewrite within the same moment could make the test depend on how the cache notices changes, which is not what is being checked.

@@ -1,6 +1,8 @@
 // Sub-levels: the file runs once per apply with the sub-level as the parent
-// of what it makes, a file that is gone empties it, names outside the game's
-// folders and names that would load themselves again are refused with a
+// of what it makes, sub-levels in that file load theirs in turn, a changed
+// name replaces the subtree, a file that is gone or an empty name empties it,
+// names outside the game's folders and names that would load themselves
+// again are refused with a
 // warning, the level file around a sub-level is read whole, the Task_New
 // context comes back, and the level's object file keeps only the sub-level
 // line. A placed building is ground for every other object and never for
@@ -48,6 +50,14 @@
         for (QTask* c = Task_GetFirstChild(task); c != nullptr; c = Task_GetNextSibling(c)) n++;
         return n;
     }
+    // The sub-levels directly under a task, in their order.
+    static std::vector<QTask*> SubLevelsOf(QTask* task) {
+        std::vector<QTask*> found;
+        for (QTask* c = Task_GetFirstChild(task); c != nullptr; c = Task_GetNextSibling(c)) {
+            if (SubLevel_FromTask(c) != nullptr) found.push_back(c);
+        }
+        return found;
+    }
     static int Warnings(const char* part) {
         int n = 0;
         for (const std::string& w : tv::CapturedReports().warnings) n += w.find(part) != std::string::npos;
@@ -68,6 +78,15 @@
     Apply(sub);
     EXPECT_EQ(Children(sub), 0) << "the old subtree goes and nothing is created";
     EXPECT_TRUE(tv::CapturedReports().warnings.empty()) << "a missing file is no warning";
+
+    // Filled again before the name is cleared, so that there is a subtree to lose.
+    tv::WriteWholeFile("one.qsc", SubTestFile({""}));
+    Name(sub, "three.qsc");
+    Apply(sub);
+    EXPECT_EQ(Children(sub), 3) << "a good name fills it again";
+    Name(sub, "one.qsc");
+    Apply(sub);
+    ASSERT_EQ(Children(sub), 1) << "the new file's subtree replaces the old file's";
 
     Name(sub, "");
     Apply(sub);
@@ -93,6 +112,9 @@
         Apply(sub);
         EXPECT_EQ(Children(sub), c.children) << c.name;
         EXPECT_EQ(Warnings("refused"), c.children == 0 ? 1 : 0) << c.name;
+        Name(sub, "three.qsc");
+        Apply(sub);
+        EXPECT_EQ(Children(sub), 3) << "a good name after " << c.name;
         Task_Delete(sub);
     }
 }
@@ -120,6 +142,29 @@
     EXPECT_EQ(Warnings("already being loaded"), 1);
 }
 
+TEST_F(SubLevelTest, SubLevelsInASubLevelFileLoadTheirOwnFilesOnEachApply) {
+    // A file named twice side by side is no loop: each sub-level gets its own copy.
+    tv::WriteWholeFile("three.qsc", SubTestFile({"", "", ""}));
+    tv::WriteWholeFile("twice.qsc", SubTestFile({"three.qsc", "three.qsc"}));
+    tv::WriteWholeFile("top.qsc", SubTestFile({"twice.qsc", ""}));
+    tv::CapturedReports() = tv::Reports{};
+    QTask* top = Make("top.qsc");
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Apply(top);
+        const std::vector<QTask*> outer = SubLevelsOf(top);
+        ASSERT_EQ(outer.size(), 2u);
+        EXPECT_EQ(Children(outer[1]), 0) << "the plain one beside it stays empty";
+        const std::vector<QTask*> inner = SubLevelsOf(outer[0]);
+        ASSERT_EQ(inner.size(), 2u);
+        for (QTask* part : inner) {
+            EXPECT_STREQ(SubLevel_FromTask(part)->fileName, "three.qsc");
+            EXPECT_EQ(Children(part), 3);
+        }
+    }
+    EXPECT_EQ(Warnings("already being loaded"), 0);
+}
+
 TEST_F(SubLevelTest, ALevelFileReadsWholeAroundItsSubLevelsAndWritesBackTheirLinesOnly) {
     // The sub-level's file declares nothing of its own: the second statement
     // of the level file is read with the level file's declaration, which
@@ -131,10 +176,7 @@
     const uintptr_t before = symbol->value;
 
     Task_LoadObjectFile("level.qsc", level_, 0);
-    std::vector<QTask*> made;
-    for (QTask* c = Task_GetFirstChild(level_); c != nullptr; c = Task_GetNextSibling(c)) {
-        if (SubLevel_FromTask(c) != nullptr) made.push_back(c);
-    }
+    const std::vector<QTask*> made = SubLevelsOf(level_);
     ASSERT_EQ(made.size(), 2u);
     QTask* first = made[0];
     QTask* second = made[1];
